The lookup engine's tests check an item's title key and payment part, and expect batch 1 for every item found. An answer also says whether a transfer has an amount and whether the item is settled, and neither is checked. Transfers are covered by a single open one without an amount, so a mistake in how amounts, settled transfers or other batches are kept would pass unnoticed.

Please have the tests check an item's batch, the presence of an amount and the settled mark, for titles and transfers, and check that shown rows and batches are also kept right for transfers.

The table in CadaNumeroDaOMesmoItemComoForBuscado describes an expected item as a pair of texts, the title key and the payment part. The loop compares those two and then requires lote to be 1 for any item found. ItemEncontrado has two more fields, valor and liquidado, and no check here reads them. The answer is therefore only partly pinned, although the readers of a return probably depend on all of it.

The fixed batch is also a limit on what the table can ask. The fixture creates item 105 in batch 2, but a question for 105 cannot be added today, because the loop would demand batch 1 and fail on a correct answer. The expected batch has to belong to each question instead of to the loop.

Transfers are the weaker half. The only one announced is 201, which is open, and the table's one successful transfer lookup is the same 201. The header shows why an amount matters: a Busca keeps a transfer's amount in the same modalidade field that holds a title's payment part, and a kComValor bit says which of the two it is. A slip there would give the amount back as a payment part, or lose the amount, and 201 has no amount with which to show it.

I replace the pair with a small local struct, Achado, with titulo, modalidade, lote, comValor and liquidado. The last three have defaults: batch 1, no amount, not settled. The ordinary rows therefore stay as short as they are now, and a row names further values only when its item departs from one of the defaults. Adding three more columns to Pergunta would also work, but the rows that expect no item would then carry fields that mean nothing for them.

Take transfer 202, which I create with amount 150.25 in batch 3. Under the present lines nobody asks for it, and if it were put in the table as the pair 202 and 0, the loop would reject it on the batch, since it compares lote with 1. Under the new lines the row expects key 202, part 0, batch 3, an amount present and no settled mark. An engine that confused the amount with the part would fail on modalidade, with the case's name in the message.

Title 103 is the second example. With comLiquidado true, the present row accepts any answer with 9103, 5103 and batch 1, whatever liquidado says. The new row requires liquidado to be true as well. I also ask for the open title 102 with comLiquidado true, and expect the same item with liquidado false, because permission to return a settled item must not mark an open one as settled.

Transfers get the same pair of questions through 203, which is settled and has an amount. Without comLiquidado the answer holds no item, and with it the answer holds 203 with both the amount and the settled mark. Both facts are bits of one estado byte in the header, so it is useful to have one item that needs the two together. Transfer 204 is never announced, which makes its amount arrive through a query of its own rather than through a block.

I add one transfer whose number is also a title's, 104. The titles' answer for it is 9104 and 5104, while the transfers' answer must be 104 and 0. The existing row that asks for 101 among the transfers only shows that a title does not leak into an empty place. The new one shows that each list answers with its own item when both have the number.

For the amount I check only whether it is present. The exact value would be a stronger check, but it would rest on how Currency is built and compared, which I would have to confirm first. The presence of the amount together with a payment part of 0 already covers the shared field. The settled mark, the batch and the two keys are compared exactly.

All the new rows run inside the same loop, so they are asked with the blocks sent ahead, with them dropped unread, and inside a transaction. That matters for amounts and settled marks, because an answer read from a block and one fetched at once may pass through different code. To have transfers with amounts in a block at all, anuncia now announces 201, 202 and 203 in order, while 104 and 204 stay unannounced on purpose.

MostradosELotes has the same gap. It shows only title rows, so a shown mark that ignored Lugar::lista would pass. The first transfer announced and the first title announced should both have the first place in their lists, so after title 101 is shown I expect Mostra for transfer 201 to return false the first time and true the second. 202 is looked up as well and then shown for the first time, which also ensures that its batch has been fetched before the batches are read.

The expected batches become 1, 2 and 3, still sorted and made unique first, since the header promises each batch once only mostly. After the existing check that a second call gives nothing, I look up title 106, which is unannounced and the only item in batch 4, and expect Lotes to give exactly 4 and then nothing. That pins the "since asked last" part of the contract: a batch met late is still reported, and the earlier ones do not come back. Using a batch of its own keeps this check from depending on whether an already reported batch may be repeated.

@@ -1,7 +1,9 @@
 // The lookup engine's surface on a real session: what a number announced, one
 // never announced, one whose block was dropped unread, a settled item's and a
 // text that is no number give, with the blocks sent ahead and inside a
-// transaction of the session's; and the rows shown and batches met it keeps.
+// transaction of the session's, each item with its batch, whether it has an
+// amount and whether it is settled; and the rows shown and batches met it
+// keeps, of titles and of transfers.
 #include "RetornoTeste.h"
 
 #include "returns/busca/BuscaDeItens.h"
@@ -22,6 +24,12 @@
     {
         itensPadrao();
         item("105", "9105", "5105", "", "2");
+        item("106", "9106", "5106", "", "4");
+        transferencia("202", "", "150.25", "3");
+        transferencia("203", "O", "80.10");
+        transferencia("204", "", "7.50", "3");
+        // The number of a title's item too.
+        transferencia("104");
     }
 
     // The numbers of the lines, announced in their order ("abc" is none).
@@ -29,7 +37,8 @@
     {
         for (const char* n : {"101", "0102", "abc", "103", "105"})
             busca.Anuncia(Lista::Titulos, QString::fromLatin1(n), 5);
-        busca.Anuncia(Lista::Transferencias, QStringLiteral("201"), 1);
+        for (const char* n : {"201", "202", "203"})
+            busca.Anuncia(Lista::Transferencias, QString::fromLatin1(n), 3);
     }
 };
 
@@ -37,22 +46,40 @@
 // any line asked, or fetched at once inside a transaction.
 TEST_F(BuscaDeItensTeste, CadaNumeroDaOMesmoItemComoForBuscado)
 {
+    // The item an answer gives: an open one of batch 1 without an amount,
+    // unless said.
+    struct Achado {
+        const char* titulo;
+        const char* modalidade;
+        qint64 lote = 1;
+        bool comValor = false;
+        bool liquidado = false;
+    };
     struct Pergunta {
         const char* nome;
         Lista lista;
         const char* numero;
         bool comLiquidado;
         bool invalido;
-        std::optional<std::pair<const char*, const char*>> item;  // title, payment part
+        std::optional<Achado> item;
     };
     const Pergunta perguntas[] = {
-        {"anunciado", Lista::Titulos, "101", false, false, std::pair{"9101", "5101"}},
-        {"anunciado com zeros", Lista::Titulos, "00102", false, false, std::pair{"9102", "5102"}},
-        {"nunca anunciado", Lista::Titulos, "104", false, false, std::pair{"9104", "5104"}},
+        {"anunciado", Lista::Titulos, "101", false, false, Achado{"9101", "5101"}},
+        {"anunciado com zeros", Lista::Titulos, "00102", false, false, Achado{"9102", "5102"}},
+        {"anunciado, de outro lote", Lista::Titulos, "105", false, false, Achado{"9105", "5105", 2}},
+        {"nunca anunciado", Lista::Titulos, "104", false, false, Achado{"9104", "5104"}},
         {"nunca anunciado, sem item", Lista::Titulos, "999", false, false, std::nullopt},
         {"liquidado", Lista::Titulos, "103", false, false, std::nullopt},
-        {"liquidado, pedido", Lista::Titulos, "103", true, false, std::pair{"9103", "5103"}},
-        {"transferência", Lista::Transferencias, "201", false, false, std::pair{"201", "0"}},
+        {"liquidado, pedido", Lista::Titulos, "103", true, false, Achado{"9103", "5103", 1, false, true}},
+        {"aberto, liquidado pedido", Lista::Titulos, "102", true, false, Achado{"9102", "5102"}},
+        {"transferência", Lista::Transferencias, "201", false, false, Achado{"201", "0"}},
+        // The amount is no payment part.
+        {"transferência com valor", Lista::Transferencias, "202", false, false, Achado{"202", "0", 3, true}},
+        {"transferência nunca anunciada", Lista::Transferencias, "204", false, false, Achado{"204", "0", 3, true}},
+        {"transferência liquidada", Lista::Transferencias, "203", false, false, std::nullopt},
+        {"transferência liquidada, pedida", Lista::Transferencias, "203", true, false,
+         Achado{"203", "0", 1, true, true}},
+        {"transferência com número de título", Lista::Transferencias, "104", false, false, Achado{"104", "0"}},
         {"título entre as transferências", Lista::Transferencias, "101", false, false, std::nullopt},
         {"branco no meio", Lista::Titulos, "1 01", false, true, std::nullopt},
         {"sinal", Lista::Titulos, "-101", false, true, std::nullopt},
@@ -80,9 +107,11 @@
                 EXPECT_EQ(r.invalido, p.invalido) << caso;
                 ASSERT_EQ(r.item.has_value(), p.item.has_value()) << caso;
                 if (p.item) {
-                    EXPECT_EQ(r.item->titulo, QString::fromLatin1(p.item->first)) << caso;
-                    EXPECT_EQ(r.item->modalidade, QString::fromLatin1(p.item->second)) << caso;
-                    EXPECT_EQ(r.item->lote, 1) << caso;
+                    EXPECT_EQ(r.item->titulo, QString::fromLatin1(p.item->titulo)) << caso;
+                    EXPECT_EQ(r.item->modalidade, QString::fromLatin1(p.item->modalidade)) << caso;
+                    EXPECT_EQ(r.item->lote, p.item->lote) << caso;
+                    EXPECT_EQ(r.item->valor.has_value(), p.item->comValor) << caso;
+                    EXPECT_EQ(r.item->liquidado, p.item->liquidado) << caso;
                 }
             }
         }
@@ -94,8 +123,9 @@
     }
 }
 
-// A row of the item is shown once before it is shown again; the batches of
-// the items fetched are given once.
+// A row of the item is shown once before it is shown again, a transfer's
+// apart from a title's; the batches of the items fetched are given once, and
+// those of the items fetched later when asked again.
 TEST_F(BuscaDeItensTeste, MostradosELotes)
 {
     BuscaDeItens busca(QString(), [] {});
@@ -109,11 +139,23 @@
     EXPECT_TRUE(busca.Mostra(um.lugar));
     // The same number asked again is the same item, already shown.
     EXPECT_TRUE(busca.Mostra(busca.Procura(Lista::Titulos, QStringLiteral("0101"), false).lugar));
+    // The first transfer is not the first title, already shown.
+    const BuscaDeItens::Resposta transf = busca.Procura(Lista::Transferencias, QStringLiteral("201"), false);
+    const BuscaDeItens::Resposta outraTransf = busca.Procura(Lista::Transferencias, QStringLiteral("202"), false);
+    ASSERT_TRUE(transf.item && outraTransf.item);
+    EXPECT_FALSE(busca.Mostra(transf.lugar));
+    EXPECT_TRUE(busca.Mostra(transf.lugar));
+    EXPECT_FALSE(busca.Mostra(outraTransf.lugar));
 
     std::vector<qint64> lotes = busca.Lotes();
     std::sort(lotes.begin(), lotes.end());
     lotes.erase(std::unique(lotes.begin(), lotes.end()), lotes.end());
-    EXPECT_EQ(lotes, (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(lotes, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_TRUE(busca.Lotes().empty());
+
+    // A number not announced brings its batch when it is fetched.
+    ASSERT_TRUE(busca.Procura(Lista::Titulos, QStringLiteral("106"), false).item.has_value());
+    EXPECT_EQ(busca.Lotes(), (std::vector<qint64>{4}));
     EXPECT_TRUE(busca.Lotes().empty());
 }
 
